In the main window's right column, a control that stands wholly above or below the page area is resized as if it were a page. In a taller window, a heading grows down into the page area and a button under the area is covered by it. In a shorter window, both shrink until they vanish. We want such controls to keep their template height: the ones above stay where they are, and the ones below follow the page area's bottom edge. The smallest window size must leave room for a control below the page area. Windows without such controls should behave as they do today.

Capture gives the Page role to a child whose left edge is at or right of the page area's left edge, once the list and the status line have been dealt with. Only the horizontal position is tested, so the role says which column the control belongs to and nothing about its height in that column. Apply then treats all Page controls alike: dw is added to the width and dh to the height, both clamped at 0, and the top never moves.

That is right for the page area itself and for any page laid over it. It is wrong for a control that shares the column but not the rows. A heading over the page area gets taller with the window although it has nothing to show in the extra height. A button under the page area keeps its old top while the area grows down over it. The cause is that one role stands for three different vertical behaviours.

Some numbers make this concrete. Take a default window height of 400, a page area with top 50 and height 200, a heading with top 10 and height 24, and a button with top 260 and height 24. At a window height of 500, dh is 100. The present code makes the page area 300 high, so it covers rows 50 to 349. The heading becomes 124 high and reaches row 133, well into the page area. The button stays at 260 with a height of 124, inside the rows the page area now covers.

Shrinking is no better. At a window height of 280, dh is -120, so the page area is 80 high, but the heading and the button both come out at 24 minus 120, clamped to 0. They disappear although the window still has space for them. The clamp avoids a negative size, but it does not give these controls a usable place.

The natural solution might seem to be two more values in ERole, assigned in Capture. That enum is declared in the class's header, and I want the change to stay inside the implementation. It is also not needed: each SPlace already holds m_rcDefault, and m_rcPage is captured too, so the vertical position can be derived from those two rectangles whenever it matters. A small file-local function, BandOf, does this and returns Above, Level or Under.

The bounds need care because QRect's bottom() is the last row inside the rectangle. A control is Above when its bottom() is less than the page area's top(), and Under when its top() is greater than the page area's bottom(). Anything that shares even one row with the page area is Level and keeps today's rule of growing both ways. That covers the page area, pages stacked on it, and a divider that runs past it at either end. I prefer this strict reading because a control that overlaps the area in the template was probably meant to go with it.

In Apply, the width rule stays the same for the whole column, since the class is documented to let these children grow with the page area and a heading benefits from the extra width. Only the height line becomes a choice. Above does nothing further, Level sets the height exactly as now, and Under translates by a new value, pageGrowth. At a window height of 500, the heading therefore stays 24 high at 10, and the button moves to 360 and stays 24 high, which is just below the page area's last row, 349.

For a shrinking window, pageGrowth cannot simply be dh. The page area stops shrinking at 0, and a button that kept moving up would run into the heading. The left column has the same problem and solves it with listHeight and listGrowth: the list has a floor, and what stands under it moves by what the list really gained or lost. I follow that pattern with a floor of 80 for the page area's height, so pageGrowth is the larger of dh and minus PageLoss. The page area scrolls below its default size, so 80 is a reasonable amount to keep above a button. It is a judgement about appearance, not something the code dictates.

SmallestSize has to know about this floor as well. Today the height it returns subtracts only what the left column can give up: the list's loss plus LogoShift. With a list of 200, MIN_LIST_HEIGHT at 40 and a LogoShift of 60, that is 160 plus 60, so the smallest height is 180. At that height dh is -220 and the page area of the example is down to 0. With a control under the area, the loss has to be limited to PageLoss, here 120, which makes the smallest height 280. At 280 the page area is 80 high and ends at row 129, and the button sits at 140.

This limit must apply only when an Under control exists. If it applied always, a window with nothing but pages in the right column would get a larger minimum for no benefit, and MinimumSize and OpeningSize, which the dialog passes to setMinimumSize and resize, would return different values on small screens. So the loop in SmallestSize checks both the Page role and the band. Without a match, heightLoss is the same sum as before. A heading alone does not raise the minimum either, because it never moves and the page area shrinks away from it.

There is one consequence to accept. MinimumSize never goes below the smallest size, so with a button under the page area and an available height of 250, the minimum in the example becomes 280 instead of 250, and the window is taller than the screen offers. That is already the documented rule for a screen below the smallest size. I think it is better than letting the controls overlap, and it arises only for windows that have such a control.

A page area of 80 or less in the template deserves a thought. PageLoss is then 0, so a control under it does not move up at all, and the smallest height equals the default height. The Level rule still lets the page area itself shrink if Apply is called with a smaller size, which leaves a gap but never an overlap. I keep the Level height independent of the floor on purpose, because windows without an Under control may legitimately go below 80.

A test should capture a window with a heading, a page area and a button in the right column, and check all three rectangles at the default size, at a taller one and at the smallest one. It should also check SmallestSize with and without the button, so that the old value is fixed for the plain case. A control that overlaps the page area by a single row belongs there too, since it must still grow both ways. The comments at the top of the file and in Capture should explain that the Page role alone no longer decides height.

@@ -2,11 +2,48 @@
  * Takes the template's control rectangles once, then places them again for any window size, each
  * control by the role Capture gave it. Apply, LogoRect and the size methods work only from what
  * Capture took, so Capture comes first. LogoFits decides from the device list's height whether the
- * logo keeps its frame; without it, LogoShift is how far the left column moves up.
+ * logo keeps its frame; without it, LogoShift is how far the left column moves up. In the right
+ * column BandOf tells the controls above and under the page area from those level with it: only the
+ * level ones change their height.
  */
 #include "mainwindowlayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page area scrolls, so this much of its height is enough when a control stands under it.
+constexpr int MIN_PAGE_HEIGHT = 80;
+
+// Where a control of the right column stands in relation to the page area.
+enum class EBand
+{
+    Above,
+    Level,
+    Under
+};
+
+// Both rectangles are the template's. A control that shares even one row with the page area is
+// Level, and so is the page area itself.
+// Example: page area top 50, height 200 (last row 249): a control ending at row 49 is Above, one
+// starting at row 250 is Under.
+EBand BandOf(const QRect &rect, const QRect &page)
+{
+    if (rect.bottom() < page.top())
+        return EBand::Above;
+    if (rect.top() > page.bottom())
+        return EBand::Under;
+    return EBand::Level;
+}
+
+// How much height the page area can give up while a control under it still follows its bottom.
+// Example: an area 200 high gives up 120, one 60 high gives up nothing.
+int PageLoss(const QRect &page)
+{
+    return std::max(0, page.height() - MIN_PAGE_HEIGHT);
+}
+
+} // namespace
 
 void CMainWindowLayout::Capture(const QWidget *window, QWidget *list, QWidget *pageArea,
                                 QWidget *logo, QWidget *statusLine)
@@ -17,7 +54,8 @@
     m_rcLogo = logo ? logo->geometry() : QRect();
     m_places.clear();
     // Roles are tested in this order, so a child both right of the page area's left edge and under
-    // the list counts as Page; the page area itself is Page too.
+    // the list counts as Page; the page area itself is Page too. The role only names the column:
+    // whether a Page control changes its height or moves is decided by BandOf when it is placed.
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Child windows are not placed.
         if (child->isWindow())
@@ -63,10 +101,18 @@
 QSize CMainWindowLayout::SmallestSize() const
 {
     const int listLoss = std::max(0, m_rcList.height() - MIN_LIST_HEIGHT);
+    // What the left column can give up. It decides alone unless a control stands under the page
+    // area: that one needs the area to keep some height, or it would run into what is above.
+    // Example: left column 220, page area 200 high with a button under it: 120.
+    int heightLoss = listLoss + std::max(0, LogoShift());
+    for (const SPlace &place : m_places) {
+        if (place.m_role == ERole::Page && BandOf(place.m_rcDefault, m_rcPage) == EBand::Under)
+            heightLoss = std::min(heightLoss, PageLoss(m_rcPage));
+    }
     const int width =
         std::min(m_defaultSize.width(),
                  m_rcPage.left() + MIN_PAGE_WIDTH + (m_defaultSize.width() - m_rcPage.right() - 1));
-    return {width, m_defaultSize.height() - listLoss - std::max(0, LogoShift())};
+    return {width, m_defaultSize.height() - heightLoss};
 }
 
 QSize CMainWindowLayout::MinimumSize(const QSize &available) const
@@ -97,6 +143,10 @@
     // control moves by -150, as the window shrank.
     const int listHeight = std::max(MIN_LIST_HEIGHT, m_rcList.height() + dh + shift);
     const int listGrowth = listHeight - m_rcList.height();
+    // How far a control under the page area moves: with the area's bottom, but upwards no further
+    // than SmallestSize allows for.
+    // Example: an area of 200: dh 100 moves it down by 100, dh -150 moves it up by 120.
+    const int pageGrowth = std::max(dh, -PageLoss(m_rcPage));
     for (const SPlace &place : m_places) {
         // A control deleted since Capture is skipped.
         if (!place.m_pWidget)
@@ -117,7 +167,17 @@
         case ERole::Page:
             // Clamped at 0, so a small window gives no negative size.
             rect.setWidth(std::max(0, rect.width() + dw));
-            rect.setHeight(std::max(0, rect.height() + dh));
+            switch (BandOf(place.m_rcDefault, m_rcPage)) {
+            case EBand::Above:
+                // Keeps its top and its height.
+                break;
+            case EBand::Level:
+                rect.setHeight(std::max(0, rect.height() + dh));
+                break;
+            case EBand::Under:
+                rect.translate(0, pageGrowth);
+                break;
+            }
             break;
         case ERole::Bottom:
             rect.translate(0, dh);
